The keyboard tests repeat the same window preparation by hand: layout, widgets, show, activate, focus. The reasons for its steps are explained in only one of the places. The test for every kind of box also holds two unrelated scenarios, the grid cell being edited and the focused button, so an early stop there hides the later ones. The grid scenario also creates its cell item inside a conditional with a comma operator. Make the preparation short and uniform, and have the grid cell and button scenarios run and be reported separately, with every existing check kept.

Six windows in these tests are built by hand with the same opening: a `QWidget` on the stack, a `QVBoxLayout` on it, and one `addWidget` call per widget. Five of them go on with `show`, `QApplication::setActiveWindow` and `setFocus`. None of this is what the tests are about. It is the price of having a real focus to look at, and it stands between the test name and the first key or wheel event.

The ritual also carries knowledge that is easy to lose. The layout makes the widgets children of the window, so they need no delete. `QApplication::focusWidget()` reports a widget only in the active window, so the activation cannot be left out. Both facts are explained in `EnterPassaAoProximoCampoEOCampoAindaRecebeOEnter`, while the other windows repeat the calls without the reasons. Somebody who copies one of those and drops the activation gets focus checks that fail for no visible cause.

I want one small class in the anonymous namespace, `Janela`, derived from `QWidget`. Its constructor takes the widgets as a list and stacks them in a `QVBoxLayout` in that order. Its member `mostraComFoco` shows the window, activates it and gives the focus to the widget it is passed. Both explanations move to the class, where they hold for every window built from it.

A class suits this better than a free function that returns a window. A `QWidget` cannot be copied or moved, so a function would have to return a pointer and bring back a question of ownership. A stack object keeps the lifetime that the tests have now, because the window and its children go at the end of the scope. Putting the helper in the fixture `Teclado` is possible too, but the loop over the boxes needs a fresh window each round, which a local object gives directly.

`mostraComFoco` deliberately does not call `processa`. The wheel test sets row 5 as the current index between `setFocus` and `processa`, and the grid cell scenario calls `setCurrentCell(0, 0)` at the same point. If the helper ran the pending events itself, those two tests would see them run earlier than today. Leaving the call to the tests keeps the order of show, activate, focus and event processing exactly as it is in all five windows.

I also keep `QApplication::setActiveWindow` instead of moving to `activateWindow`. Newer Qt 6 releases deprecate the static call, which makes the change tempting. However, `activateWindow` asks the window system, and the activation may arrive later, so the focus checks could begin to depend on timing. With the call in a single place, that decision can be taken later on its own merits.

The hint test is the exception among the six. It shows its window and never activates it or sets a focus, because it sends a `QHelpEvent` straight to each label. I give it the constructor of `Janela` and a plain `tela.show()`, with a short comment saying why `mostraComFoco` is not used. Activating the window there as well would look uniform, but it would add a condition that the test does not ask for.

Building the window from a list means that the widgets exist before the window does. That is harmless, because the present tests also create them without a parent and hand them over through `addWidget`. The wheel test does gain something. Today `modelo` is declared after `tela`, so the model is destroyed while the table still refers to it. With `modelo` declared before the window, the table goes first and the model after it, which is the more natural order.

The second awkward point is the test for all kinds of box. After its loop it opens a nested scope for a grid cell, and then builds yet another window for two buttons. The scope is there because that code has its own `tela` and `v`. These are three scenarios under one name, and they share only the installed filter.

This has a practical cost. Suppose that no editor opens in the grid, so that `editor` equals `grade`. Then `ASSERT_NE(editor, grade)` fails and returns from the test function, and the button checks such as `EXPECT_EQ(salvos, 1)` are not reached. The report names only the test about boxes. With separate tests, the same failure stops the grid cell test alone, and the button test still runs and reports `salvos` and `cancelados` under its own name.

Each of the two new tests has to call `zv::FiltroTeclado::instala()` itself, since it can no longer count on the call at the top of the larger test. The header promises that the hook is installed on the application once, so repeated calls are safe, and other tests here already make them. The comment above the larger test mentions the button, so that half of the sentence has to move to the button test, or it would describe something that happens elsewhere.

The grid scenario contains the hardest expression to read. `editItem` receives a conditional whose second branch uses a comma operator to call `setItem` and then fetch the item again. A new `QTableWidget(2, 2)` holds no items, so `item(0, 0)` is null and the second branch is the one that runs. The first branch is dead weight. Creating the item in a named variable, passing it to `setItem` and then to `editItem` does the same work in three ordinary statements.

The values show that the outcome is the same. Under the present lines, cell (0, 0) gets an empty item, the editor receives "5", and Return leaves the text "5" with column 1 and row 0 current. With the item held in `celula`, the table owns the same kind of empty item in the same cell, and the expected values stay "5", 1 and 0. For the buttons, Return on `salvar` must still press it exactly once and move the focus to `cancelar`.

No further test is needed for the helper, because the focus checks exercise it: a missing activation would make them fail. What matters is that every existing expectation survives with its value. Anyone who runs the tests sees two more names in the list, one for the grid cell and one for the button. A filter that selects the larger test by name now covers only the boxes, which is what that name says.

@@ -36,9 +36,35 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 using namespace zv::teste;
 
 namespace {
+// The window of a test, with the widgets it is given one below the other, in the order of the list.
+// The layout hands them to the window as children, so they are deleted with it at the end of the
+// scope and need no delete of their own.
+class Janela : public QWidget {
+public:
+    explicit Janela(std::initializer_list<QWidget*> controles)
+    {
+        auto* v = new QVBoxLayout(this);
+        for (QWidget* c : controles)
+            v->addWidget(c);
+    }
+
+    // Shows the window, makes it the active one and gives the focus to one of its widgets.
+    // QApplication::focusWidget() reports a widget only in the active window; in an inactive one
+    // setFocus would merely be remembered and the focus checks of the tests would fail. The pending
+    // events are left to the test, which runs them with processa when its preparation is complete.
+    void mostraComFoco(QWidget* controle)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        controle->setFocus();
+    }
+};
+
 // Counts the Return keys that reach the field's own handler, so that a test can tell a filter that
 // delivers the key and then moves the focus from one that swallows it.
 class CampoQueVeEnter : public QLineEdit {
@@ -62,19 +88,10 @@
 TEST_F(Teclado, EnterPassaAoProximoCampoEOCampoAindaRecebeOEnter)
 {
     zv::FiltroTeclado::instala();
-    QWidget tela;
-    // The layout hands the widgets added to it to tela as children, so they are deleted with the
-    // window at the end of the scope and need no delete of their own.
-    auto* v = new QVBoxLayout(&tela);
     auto* a = new CampoQueVeEnter;
     auto* b = new QLineEdit;
-    v->addWidget(a);
-    v->addWidget(b);
-    tela.show();
-    // QApplication::focusWidget() reports a widget only in the active window; in an inactive one
-    // setFocus would merely be remembered and the focus checks below would fail.
-    QApplication::setActiveWindow(&tela);
-    a->setFocus();
+    Janela tela{a, b};
+    tela.mostraComFoco(a);
     processa();
     tecla(a, Qt::Key_Return);
     processa();
@@ -97,15 +114,12 @@
 TEST_F(Teclado, RodaMoveUmaLinhaNaGradeComFoco)
 {
     zv::FiltroTeclado::instala();
-    QWidget tela;
-    auto* v = new QVBoxLayout(&tela);
+    // Declared before the window, so that the table showing the model is deleted first.
     QStandardItemModel modelo(10, 2);
     auto* grade = new QTableView;
     grade->setModel(&modelo);
-    v->addWidget(grade);
-    tela.show();
-    QApplication::setActiveWindow(&tela);
-    grade->setFocus();
+    Janela tela{grade};
+    tela.mostraComFoco(grade);
     // Row 5 of 10 leaves room both ways, so neither end of the grid can hide a wrong step.
     grade->setCurrentIndex(modelo.index(5, 0));
     processa();
@@ -251,8 +265,6 @@
 {
     // The time is in milliseconds: 500000 is 500 s.
     zv::defineDuracaoDicas(500000);
-    QWidget tela;
-    auto* v = new QVBoxLayout(&tela);
     auto* comum = new QLabel(QStringLiteral("Cliente"));
     comum->setToolTip(QStringLiteral("Cadastro de clientes"));
     auto* propria = new QLabel(QStringLiteral("Aviso"));
@@ -260,8 +272,8 @@
     // Qt's default duration is -1, meaning "not set"; 2000 marks this label as having its own
     // time.
     propria->setToolTipDuration(2000);
-    v->addWidget(comum);
-    v->addWidget(propria);
+    Janela tela{comum, propria};
+    // Only shown: the hint events go straight to the labels, and no check here looks at the focus.
     tela.show();
     processa();
     for (QLabel* l : {comum, propria}) {
@@ -282,7 +294,7 @@
 }
 
 // Enter moves on from every kind of box the screens use, with either Enter key, and the box still
-// takes what was typed; Enter on a focused button presses it as Space does, then moves on.
+// takes what was typed.
 TEST_F(Teclado, EnterPassaAdianteEmTodoTipoDeCaixa)
 {
     zv::FiltroTeclado::instala();
@@ -353,15 +365,10 @@
     for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + (tecla == Qt::Key_Enter ? " (keypad)" : ""));
-            QWidget tela;
-            auto* v = new QVBoxLayout(&tela);
             QWidget* caixa = c.cria();
             auto* seguinte = new QLineEdit;
-            v->addWidget(caixa);
-            v->addWidget(seguinte);
-            tela.show();
-            QApplication::setActiveWindow(&tela);
-            caixa->setFocus();
+            Janela tela{caixa, seguinte};
+            tela.mostraComFoco(caixa);
             processa();
             // With the whole content selected, the typed 7 replaces the 0 shown at the start
             // instead of joining it.
@@ -383,47 +390,45 @@
             EXPECT_EQ(c.valor(caixa), c.esperado);
         }
     }
-
-    // A grid cell being edited: Enter keeps what was typed and moves to the next cell.
-    {
-        QWidget tela;
-        auto* v = new QVBoxLayout(&tela);
-        auto* grade = new QTableWidget(2, 2);
-        v->addWidget(grade);
-        tela.show();
-        QApplication::setActiveWindow(&tela);
-        grade->setFocus();
-        grade->setCurrentCell(0, 0);
-        processa();
-        // A new QTableWidget has no items, so item(0, 0) is null and editItem would have nothing
-        // to edit; the item made here is owned by the table.
-        grade->editItem(grade->item(0, 0) ? grade->item(0, 0) : (grade->setItem(0, 0, new QTableWidgetItem), grade->item(0, 0)));
-        processa();
-        QWidget* editor = QApplication::focusWidget();
-        // Focus on something other than the grid shows that an editor opened; the digit would
-        // otherwise go to the grid itself.
-        ASSERT_NE(editor, grade);
-        digita(editor, QStringLiteral("5"));
-        zv::teste::tecla(QApplication::focusWidget(), Qt::Key_Return);
-        processa();
-        EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("5"));
-        EXPECT_EQ(grade->currentColumn(), 1);
-        EXPECT_EQ(grade->currentRow(), 0);
-    }
-
-    // A button outside a dialog: Enter presses it once and the focus moves on.
-    QWidget tela;
-    auto* v = new QVBoxLayout(&tela);
+}
+
+// A grid cell being edited: Enter keeps what was typed and moves to the next cell.
+TEST_F(Teclado, EnterNaCelulaEmEdicaoGuardaOTextoEPassaAProxima)
+{
+    zv::FiltroTeclado::instala();
+    auto* grade = new QTableWidget(2, 2);
+    Janela tela{grade};
+    tela.mostraComFoco(grade);
+    grade->setCurrentCell(0, 0);
+    processa();
+    // A new QTableWidget has no items, and editItem needs one; the table owns the item made here.
+    auto* celula = new QTableWidgetItem;
+    grade->setItem(0, 0, celula);
+    grade->editItem(celula);
+    processa();
+    QWidget* editor = QApplication::focusWidget();
+    // Focus on something other than the grid shows that an editor opened; the digit would
+    // otherwise go to the grid itself.
+    ASSERT_NE(editor, grade);
+    digita(editor, QStringLiteral("5"));
+    zv::teste::tecla(QApplication::focusWidget(), Qt::Key_Return);
+    processa();
+    EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(grade->currentColumn(), 1);
+    EXPECT_EQ(grade->currentRow(), 0);
+}
+
+// A focused button outside a dialog: Enter presses it once, as Space does, and the focus moves on.
+TEST_F(Teclado, EnterNoBotaoApertaUmaVezEPassaAdiante)
+{
+    zv::FiltroTeclado::instala();
     auto* salvar = new QPushButton(QStringLiteral("&Salvar"));
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"));
-    v->addWidget(salvar);
-    v->addWidget(cancelar);
+    Janela tela{salvar, cancelar};
     int salvos = 0, cancelados = 0;
     QObject::connect(salvar, &QPushButton::clicked, [&] { ++salvos; });
     QObject::connect(cancelar, &QPushButton::clicked, [&] { ++cancelados; });
-    tela.show();
-    QApplication::setActiveWindow(&tela);
-    salvar->setFocus();
+    tela.mostraComFoco(salvar);
     processa();
     // One key must do exactly two things: press salvar and move to cancelar. cancelados staying 0
     // shows that the same key does not also press the button it lands on.
